The case for one ad per unit and showing only a ready ad makes all its requests with interstitials. Rewarded ads appear there just once, to confirm that formats keep their own units. Run the same rules for rewarded ads too: refusal of a show that is not ready, ignored repeat loads, a single play per ad, and refusal while another ad is up. The case should also confirm that an ad on screen blocks a ready ad of the other full-screen format. Otherwise, a mistake confined to rewarded ads, or to mixing the formats, could slip through.

The case OneAdPerUnitAndShowingNeedsAReadyAd states the basic contract of a full-screen ad: showing without a loaded ad is refused with kNotReady, repeated loads of a unit are ignored, an ad plays once, and a second show is refused with kAlreadyShowing while the first is up. Every load and show in it goes through LoadInterstitial and ShowInterstitial. The only thing it asks about rewarded ads is that IsRewardedAdReady("a") is false after an interstitial "a" has loaded.

That leaves two gaps. AdNetwork declares a separate load, ready and show method for each full-screen format, so a mistake in the rewarded methods could break any of these rules without this case noticing. Nor does the case try to show a rewarded ad while an interstitial is on screen, or the reverse, although its own comment says that there is one full-screen ad at a time.

I want the same steps to run for both formats, so I loop over AdFormat::Interstitial and AdFormat::Rewarded, with a SCOPED_TRACE naming the format. That matches FullScreenFlows, which already loops over cases and traces each one. A second copy of the case for rewarded ads would be the simplest alternative, but the two copies could drift apart, and a rule added to one would easily be forgotten in the other. A parameterised gtest fixture would also work, but it brings a second fixture class and an instantiation for just two values.

The loop needs a way to make a request by format. FullScreenFlows already does this inline, with a conditional expression that picks LoadRewardedAd or LoadInterstitial, another for the show, and a third that picks "rewarded." or "inter." for the expected names. I move those choices into small fixture helpers: Load, Show, IsReady and Prefix. FullScreenFlows then calls Load, Show and Prefix itself, so the mapping from format to method is written once. Its local rewarded flag stays, because the check on adSkipButton still depends on it.

AdFormat also has a Banner value, which the helpers do not support. A banner is created and then shown or hidden, so it does not fit the load, ready and show sequence. The helpers would treat it as an interstitial, and their comment says so. Both loops pass only the two full-screen formats, so I see no need for an extra failure path in the fixture.

For the interstitial round the opening checks give the same values as now. Showing "a" with nothing loaded leaves the record at {"inter.displayFailed"}, with code kNotReady and unit "a". The three loads of "a", the load of "b" and the late repeat of "a" then bring it to {"inter.displayFailed", "inter.loaded", "inter.loaded"}. In the rewarded round the same steps must give {"rewarded.displayFailed"} and then {"rewarded.displayFailed", "rewarded.loaded", "rewarded.loaded"}. The present lines never produce such a sequence.

The check that formats keep their own units becomes symmetric. In each round IsReady(other, "a") must be false after the current format has loaded its "a". At present it is asked only of the rewarded side while an interstitial is loaded. With the loop it also asks whether a loaded rewarded "a" makes the interstitial "a" look ready, which would be an equally real mix-up.

For the cross-format refusal, the other format has to own a ready ad. If it had none, the show might be refused with kNotReady, and the check would say nothing about the screen being occupied. So I load the other format's "a" and step one second, the same wait the case already relies on for its own loads. This happens after the comparison of the full record, so the extra loaded notice does not disturb that expectation, and the remark about five load calls remains correct.

Then the current format shows "a", and both its own "b" and the other format's "a" are tried. Using the same unit name in both formats is deliberate: it also exercises the situation in which a lookup by unit name alone would confuse them. After one Step, the last displayFailed notice of each format must carry kAlreadyShowing, and both refused ads must still be ready, since a refused show keeps the ad.

The lookup through Last needs some care, because it returns null when nothing matches. The present code dereferences it directly, which is safe there as long as the first refusal in the case was recorded. The other format has no such earlier refusal in its round, so a missing notice would crash the test program instead of failing the case. I therefore assert that the pointer is not null before reading the error code. For the current format, a missing second refusal would leave the older kNotReady notice as the last one, and the code comparison would expose it.

Each round also needs a clean start. The record belongs to the fixture and survives a new Start, so I clear it at the top of the loop, as FullScreenFlows does. Start then builds a fresh engine, so the ad left on screen at the end of the interstitial round should not reach the rewarded one. The ads still must not close themselves, because "a" has to stay up while the other two are tried.

I expect the rewarded round to pass against the network as it stands. The error codes are not tied to a format, and IsShowingFullscreenAd answers for the screen as a whole, so the two formats probably share their bookkeeping. That is an inference and still has to be confirmed by running the case. No existing check is dropped: the interstitial expectations all remain, and the timings and flows in FullScreenFlows keep their meaning, since its helpers call the same methods with the same unit.

@@ -82,6 +82,19 @@
   }
 
   AdNetwork& ads() { return engine_->ads(); }
+  // Requests by format, for cases that take the same steps with both full-screen formats. Banners
+  // work differently and are not supported: anything but Rewarded is taken for an interstitial.
+  void Load(AdFormat format, const std::string& unit) {
+    format == AdFormat::Rewarded ? ads().LoadRewardedAd(unit) : ads().LoadInterstitial(unit);
+  }
+  void Show(AdFormat format, const std::string& unit) {
+    format == AdFormat::Rewarded ? ads().ShowRewardedAd(unit) : ads().ShowInterstitial(unit);
+  }
+  bool IsReady(AdFormat format, const std::string& unit) {
+    return format == AdFormat::Rewarded ? ads().IsRewardedAdReady(unit) : ads().IsInterstitialReady(unit);
+  }
+  // What the names of that format's notices start with.
+  static std::string Prefix(AdFormat format) { return format == AdFormat::Rewarded ? "rewarded." : "inter."; }
   int64_t Frame() const { return engine_->clock.frameCount; }
   void Step(long frames = 1) {
     for (long i = 0; i < frames; ++i) engine_->Frame(kStep);
@@ -241,36 +254,52 @@
 }
 
 TEST_F(AdsTest, OneAdPerUnitAndShowingNeedsAReadyAd) {
-  // Ads do not close themselves in this case, which keeps "a" on screen while "b" is tried.
-  Start(AdBehaviour::Always);
-  Initialize();
-  ads().ShowInterstitial("a");
-  Step();
-  ASSERT_EQ(Names(), std::vector<std::string>{"inter.displayFailed"});
-  EXPECT_EQ(notices_[0].error.code, ad_error::kNotReady);
-  EXPECT_EQ(notices_[0].info.adUnitIdentifier, "a");
-
-  for (int i = 0; i < 3; ++i) ads().LoadInterstitial("a");  // while loading: ignored
-  ads().LoadInterstitial("b");
-  StepSeconds(1);
-  EXPECT_TRUE(ads().IsInterstitialReady("a"));
-  EXPECT_TRUE(ads().IsInterstitialReady("b"));
-  EXPECT_FALSE(ads().IsRewardedAdReady("a")) << "formats keep their own units";
-  ads().LoadInterstitial("a");  // while ready: ignored
-  StepSeconds(1);
-  // Five load calls gave two loaded notices, one for each unit; the repeats added neither a notice
-  // nor an error.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"inter.displayFailed", "inter.loaded", "inter.loaded"}));
-
-  ads().ShowInterstitial("a");
-  EXPECT_TRUE(ads().IsShowingFullscreenAd());
-  EXPECT_FALSE(ads().IsInterstitialReady("a")) << "an ad plays once";
-  ads().ShowInterstitial("b");  // one full-screen ad at a time
-  // The refusal is posted rather than delivered inside the call, so it takes a frame to show up in
-  // the record.
-  Step();
-  EXPECT_EQ(Last("inter.displayFailed")->error.code, ad_error::kAlreadyShowing);
-  EXPECT_TRUE(ads().IsInterstitialReady("b")) << "a refused show keeps the ad";
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(AdFormatName(format));
+    const AdFormat other = format == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+    const std::string prefix = Prefix(format);
+    notices_.clear();
+    // Ads do not close themselves in this case, which keeps "a" on screen while others are tried.
+    Start(AdBehaviour::Always);
+    Initialize();
+    Show(format, "a");
+    Step();
+    ASSERT_EQ(Names(), std::vector<std::string>{prefix + "displayFailed"});
+    EXPECT_EQ(notices_[0].error.code, ad_error::kNotReady);
+    EXPECT_EQ(notices_[0].info.adUnitIdentifier, "a");
+
+    for (int i = 0; i < 3; ++i) Load(format, "a");  // while loading: ignored
+    Load(format, "b");
+    StepSeconds(1);
+    EXPECT_TRUE(IsReady(format, "a"));
+    EXPECT_TRUE(IsReady(format, "b"));
+    EXPECT_FALSE(IsReady(other, "a")) << "formats keep their own units";
+    Load(format, "a");  // while ready: ignored
+    StepSeconds(1);
+    // Five load calls gave two loaded notices, one for each unit; the repeats added neither a
+    // notice nor an error.
+    EXPECT_EQ(Names(), (std::vector<std::string>{prefix + "displayFailed", prefix + "loaded",
+                                                 prefix + "loaded"}));
+
+    // The other format needs a ready ad, or its show could be refused for the lack of one.
+    Load(other, "a");
+    StepSeconds(1);
+    Show(format, "a");
+    EXPECT_TRUE(ads().IsShowingFullscreenAd());
+    EXPECT_FALSE(IsReady(format, "a")) << "an ad plays once";
+    Show(format, "b");  // one full-screen ad at a time,
+    Show(other, "a");   // whatever its format
+    // The refusals are posted rather than delivered inside the calls, so they take a frame to show
+    // up in the record.
+    Step();
+    for (const AdFormat refused : {format, other}) {
+      const Notice* failure = Last(Prefix(refused) + "displayFailed");
+      ASSERT_NE(failure, nullptr) << AdFormatName(refused);
+      EXPECT_EQ(failure->error.code, ad_error::kAlreadyShowing) << AdFormatName(refused);
+    }
+    EXPECT_TRUE(IsReady(format, "b")) << "a refused show keeps the ad";
+    EXPECT_TRUE(IsReady(other, "a")) << "a refused show keeps the ad";
+  }
 }
 
 TEST_F(AdsTest, FullScreenFlows) {
@@ -320,11 +349,11 @@
     under->AddComponent<Button>()->AddListener([&] { ++gameClicks; });
     Initialize();
     const bool rewarded = c.format == AdFormat::Rewarded;
-    rewarded ? ads().LoadRewardedAd("u") : ads().LoadInterstitial("u");
+    Load(c.format, "u");
     StepSeconds(1);
     notices_.clear();
     engine_->clock.timeScale = 0.3f;  // slow motion must not stretch the countdown
-    rewarded ? ads().ShowRewardedAd("u") : ads().ShowInterstitial("u");
+    Show(c.format, "u");
     const int64_t shownFrame = Frame();
     EXPECT_TRUE(ads().IsShowingFullscreenAd());
     EXPECT_TRUE(Visible("adCountdown"));
@@ -341,7 +370,7 @@
     // still be going and the expected notices would be missing.
     StepSeconds(12 - c.tapAt);
     std::vector<std::string> expected;
-    for (const std::string& name : c.expected) expected.push_back((rewarded ? "rewarded." : "inter.") + name);
+    for (const std::string& name : c.expected) expected.push_back(Prefix(c.format) + name);
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(gameClicks, 0);
     // A flow counts as closed when its last expected notice is hidden. The early tap on the close
